Some cases in CarelessUserTest leave their marks in the installation that the suite shares. The CSV case puts a hostile name into config/securities.csv and restores the file only on its last line, so a failed ASSERT before that line leaves the name in place for later cases. The case about stale temporaries leaves its own files in the account folder even when it passes. Both cases should leave those files as they found them, however they end, so that one failure does not cause misleading failures elsewhere. The putting back should itself be checked.

Home() is built from shared_, which is a static member of the fixture, so cases that run in the same test process work in the same installation. A case that changes a file there must put it back, or the next case starts from a different state. Two cases do not manage this reliably: CsvOutputCannotBeTurnedAgainstItsReader and StaleTemporariesAreCleanedAtStartUp.

The CSV case reads config/securities.csv into original, writes a changed copy, and writes original back as its last statement. Between the two writes stands ASSERT_TRUE(services.Start({})). A failed ASSERT returns from the test body at once, so the last statement does not run. Suppose Start returns false. Under the present lines the record of 600000.sh keeps the name that begins with =SUM(1+2) and contains an escape sequence, and any later case in that process loads it. A case that looks for control characters in the program's output could then probably fail for a reason that has nothing to do with its own subject.

The case about temporaries has a simpler problem, because it never cleans up. It writes three files into syswsp/analyst01/: one named after process 999999, one named after the test's own getpid(), and notes.tmp. It then expects the first to be gone and the other two to exist. So after a fully passing run two of its files are still there, and if the program fails to remove the first, all three are. Two of its later checks are ASSERT_EQ on stat, so cleanup at the end of the body would have the same hole as in the CSV case.

The smallest repair for the CSV case alone is to start the services before the file is changed. That closes the one early exit that exists today, but the next ASSERT somebody puts into the loop opens it again, and it does nothing for the temporaries. Restoring in TearDown would also run after a fatal failure, but the fixture would then have to know which files each case touches. An object with a destructor fits better: it is declared where the file is about to change, and it runs on every return from the body. I call it KeptFile and place it right after the definition of shared_, ahead of the cases that use it.

KeptFile reads the file in its constructor and remembers whether the read succeeded. SysKit.h documents ReadFile as returning false when the file is missing, so that result separates an absent file from an empty one. The destructor writes the content back when there was a file, and otherwise removes whatever is at the path. Member order matters here: content_ must be declared before existed_, because initialising existed_ reads into content_. Copying is deleted, since two copies would both restore.

The destructor has to report failure without ASSERT, because a fatal assertion contains a return statement with a value expression that is not allowed in a destructor. EXPECT_TRUE on WriteFileAtomic keeps the check that the CSV case makes today on its final write, and now makes it on early exits too. For a file that was absent, the destructor expects that the path no longer exists. The stale temporary is normally gone by then, and std::filesystem::remove treats a missing file as no error, so that case passes quietly.

With the same failed Start, the CSV case still fails at that ASSERT, but the KeptFile declared before the change writes the earlier content back as the body returns. In the other case, live and other still exist while the expectations run, because the three objects live until the end of the body, and then both files are removed. SampleServices is declared after the KeptFile in the CSV case, so it is destroyed first and the file is restored once the services are down. I restore content only, not the file mode, which matches what the present final write promises.

The helper deserves a short case of its own, because a silent mistake in it would bring the old leak back. That case works in dir_ and not in the shared installation. It should pin down both branches: a file holding "before" that is overwritten with "after" reads "before" again once the scope ends, and a file that did not exist and is written inside the scope is gone afterwards. The existing expectations in both cases keep their meaning and their order.

@@ -93,6 +93,43 @@
 };
 
 verdan_test::TempDir* CarelessUserTest::shared_ = nullptr;
+
+// Keeps a file of the shared installation for one test: its content is put back, or
+// the file removed when there was none, however the test leaves, a failed ASSERT
+// included.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), existed_(Quillon::Path::ReadFile(path, content_)) {}
+  ~KeptFile() {
+    if (existed_) {
+      EXPECT_TRUE(Quillon::Path::WriteFileAtomic(path_, content_)) << path_;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(Quillon::Path::Exists(path_)) << path_;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  const std::string path_;
+  std::string content_;  // before existed_, whose initialisation reads into it
+  const bool existed_;
+};
+
+// A changed file gets its content back, a file that was not there goes again.
+TEST_F(CarelessUserTest, KeptFilesArePutBack) {
+  const std::string present = dir_.path() + "present.txt";
+  const std::string absent = dir_.path() + "absent.txt";
+  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(present, "before"));
+  {
+    const KeptFile keptPresent(present), keptAbsent(absent);
+    for (const auto& f : {present, absent}) EXPECT_TRUE(Quillon::Path::WriteFileAtomic(f, "after"));
+  }
+  EXPECT_EQ(Read(present), "before");
+  EXPECT_FALSE(Quillon::Path::Exists(absent));
+}
 
 struct RefusedArgs {
   const char* name;
@@ -241,6 +278,8 @@
   const std::string stale = folder + ".~vd.999999.3.tmp";  // no such process
   const std::string live = folder + ".~vd." + std::to_string(getpid()) + ".1.tmp";
   const std::string other = folder + "notes.tmp";
+  // None of them stays in the installation for the next test.
+  const KeptFile keptStale(stale), keptLive(live), keptOther(other);
   for (const auto& f : {stale, live, other}) ASSERT_TRUE(Quillon::Path::WriteFileAtomic(f, "x"));
   auto r = Verdan({"--home", Home(), "logon"}, 60);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -281,9 +320,9 @@
 // control character of a name reaches the terminal.
 TEST_F(CarelessUserTest, CsvOutputCannotBeTurnedAgainstItsReader) {
   const std::string file = Home() + "config/securities.csv";
-  const std::string original = Read(file);
+  const KeptFile kept(file);  // the next test gets the securities without the hostile name
   const std::string hostile = "=SUM(1+2)\x1b[2J\xe2\x80\xae";
-  std::string changed = original;
+  std::string changed = Read(file);
   const size_t at = changed.find("\n600000.sh,");
   ASSERT_NE(at, std::string::npos);
   const size_t nameAt = at + std::string("\n600000.sh,").size();
@@ -303,7 +342,6 @@
       EXPECT_NE(r.out.find("\n600000.sh,'=SUM(1+2)[2J,"), std::string::npos) << r.out;
     }
   }
-  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(file, original));
 }
 
 }  // namespace
